BusNotifications repeats itself where it talks to the notification service. The constructor spells out the same connection three times, post() mixes building the Notify message with bookkeeping, and the search for a notice by the service's id is written twice. The two searches disagree about id 0, which marks a notice the service has not answered yet: NotificationClosed with id 0 drops such a notice, while the other two signals ignore that id. Please remove the repetition, simplify withdraw(), and let id 0 match no notice for any signal. The messages sent and other behaviour must stay the same.

The part that matters most here is the lookup by service id, because it exists twice and the two versions do not agree. byServiceId() returns nullptr at once when serviceId is 0, and otherwise walks notices_ until an entry has the same serviceId. notificationClosed() walks the same hash with its own iterator loop and makes the same comparison, but it has no check for 0.

That difference has a meaning. The Posted struct in the header starts with serviceId at 0 and keeps it there until the service has answered, so 0 is a marker and not an id. A search for 0 therefore finds any notice that is still waiting for its reply, which is never what a signal from the service refers to. A well-behaved service has no reason to send 0, so this is a latent inconsistency and not an everyday failure, but a merged search has to decide the question one way or the other.

Take a single notice that has just been posted and has no answer yet, so its entry holds serviceId 0. If NotificationClosed arrives with id 0, the present loop compares 0 with 0, erases the entry and returns. The notice's handler is gone, although the service has closed nothing of ours. The later reply probably then looks like the answer to a withdrawn notice. With the shared search, id 0 yields the end iterator, notificationClosed() erases nothing, and the entry waits for its reply as it should.

For an ordinary id nothing changes. Suppose two notices are held with service ids 7 and 9, and NotificationClosed arrives with 9. Today the loop passes over 7 if it meets it first, erases the entry with 9 and stops. The new search returns an iterator to that same entry and the caller erases it. An unknown id such as 12 reaches the end in both versions and leaves the hash untouched.

The search should return an iterator, because notificationClosed() needs one for erase(), while byServiceId() can easily turn one into a pointer. Having notificationClosed() call byServiceId() instead would give it a Posted*, and QHash cannot erase through a pointer to the value. It would then need the key as well, which means either a second search or a wider return type.

I want to keep this inside the source file, since the header already declares what the class needs and other code includes it. Posted is a private nested type, so a free function cannot name it in its signature. A small function template that deduces the container type avoids that: findByServiceId() takes the hash by reference and reads serviceId from whatever the iterator points to. byServiceId() keeps its declaration and its nullptr result for no match, so code that relies on it needs no attention.

The constructor is plain repetition. Three calls to bus_.connect() pass the same kService, kPath, kInterface and this, and differ only in the signal name and the slot string. A local lambda that takes those two values leaves one line for each signal. I keep the SLOT() macros at the call sites with the same text, because the string is what QtDBus uses to match the signature, as the existing comment says. I prefer the lambda to a table with a loop, which would need a pair type for only three rows.

post() has a different problem: it does two jobs in one body. It flattens the actions, fills the hints and assembles the Notify arguments, and only then gives the notice an id and continues with its own bookkeeping. The first job depends on nothing but the DesktopNotice and appIcon_, so it fits beside serviceCall() as free functions. I split it into actionList(), hintsFor() and notifyCall(), so that the last one reads as the argument list of the D-Bus method in its order.

The argument types need care in that move, because D-Bus derives the signature from the QVariant contents. The replaced id must stay 0u, the urgency must stay a uchar passed through QVariant::fromValue(), and the timeout must stay an int. I carry these expressions over unchanged. A critical notice with one action, "stop" labelled "Stop", still gives the list "stop", "Stop", an urgency of 2 and a timeout of 0. A notice that is not critical still gets an urgency of 1 and a timeout of -1. The body is still passed through toHtmlEscaped().

withdraw() can lose its iterator handling altogether. It finds the entry, leaves if there is none, copies serviceId, erases, and then closes on the service only if serviceId is not 0. QHash::take() does the find, the copy and the erase in one call, and for a missing key it returns a default-constructed value. The default serviceId is 0, so the existing check against 0 covers an unknown notice as well as one without an answer. This is not obvious at first reading, so the line gets a short comment.

The order of effects in withdraw() also holds. Today the entry and its handler are destroyed before closeOnService() runs. With take(), the returned Posted is a temporary that dies at the end of that statement, so the handler is again gone before the close call is sent. For the id 0 that names no notice, take() finds nothing and nothing is sent, which is what the interface promises when it calls withdraw() harmless for 0.

I considered going further and indexing the notices by service id in a second hash, which would remove the linear search. That would need a new member and two containers to keep in step, for a set that probably never holds more than a few notices. The walk is fine; only its duplication is a problem.

A test should pin down the one visible difference: post a notice against a fake service that delays its reply, emit NotificationClosed with id 0, and check that pending() still returns 1. A second case should emit it with the real id after the reply and expect 0. It is also worth checking the arguments the fake service receives for a critical and a normal notice, and that withdrawing an unknown id sends no CloseNotification.

@@ -22,6 +22,42 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// The actions as the service takes them: each key followed by its label.
+QStringList actionList(const DesktopNotice& notice) {
+    QStringList actions;
+    for (const auto& [key, label] : notice.actions)
+        actions << key << label;
+    return actions;
+}
+
+QVariantMap hintsFor(const DesktopNotice& notice) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue(notice.critical ? kCriticalUrgency : kNormalUrgency));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("velloran"));
+    // The window plays the alarm's own sound; the service adds none of its own.
+    hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
+}
+
+QDBusMessage notifyCall(const QString& appIcon, const DesktopNotice& notice) {
+    QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
+    // A critical notice stays until it is withdrawn; others as long as the service keeps notices.
+    notify << QStringLiteral("Velloran") << 0u << appIcon << notice.summary << notice.body.toHtmlEscaped()
+           << actionList(notice) << hintsFor(notice) << (notice.critical ? 0 : -1);
+    return notify;
+}
+
+// The notice that the service knows by serviceId, or end(). 0 marks a notice the service has not yet
+// answered, so it finds none. A template, because the type of the notices is private to the class.
+template <typename Notices>
+auto findByServiceId(Notices& notices, uint serviceId) {
+    auto it = serviceId == 0 ? notices.end() : notices.begin();
+    while (it != notices.end() && it->serviceId != serviceId)
+        ++it;
+    return it;
+}
+
 } // namespace
 
 BusNotifications::BusNotifications(QString appIcon, QDBusConnection bus, QObject* parent)
@@ -29,31 +65,18 @@
     if (!bus_.isConnected())
         return;
     // QtDBus connects signals of the bus only by their signatures.
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(actionInvoked(uint, QString)));
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
-                 SLOT(activationToken(uint, QString)));
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(notificationClosed(uint, uint)));
+    const auto listen = [this](const QString& name, const char* slot) {
+        bus_.connect(kService, kPath, kInterface, name, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)));
+    listen(QStringLiteral("ActivationToken"), SLOT(activationToken(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
 }
 
 DesktopNotifications::NoticeId BusNotifications::post(const DesktopNotice& notice, ActionHandler onAction) {
     if (!bus_.isConnected())
         return 0;
-    QStringList actions;
-    for (const auto& [key, label] : notice.actions)
-        actions << key << label;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue(notice.critical ? kCriticalUrgency : kNormalUrgency));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("velloran"));
-    // The window plays the alarm's own sound; the service adds none of its own.
-    hints.insert(QStringLiteral("suppress-sound"), true);
-
-    QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
-    // A critical notice stays until it is withdrawn; others as long as the service keeps notices.
-    notify << QStringLiteral("Velloran") << 0u << appIcon_ << notice.summary << notice.body.toHtmlEscaped()
-           << actions << hints << (notice.critical ? 0 : -1);
+    const QDBusMessage notify = notifyCall(appIcon_, notice);
 
     const NoticeId id = ++lastId_;
     qCDebug(logWindow, "notice %llu posted: %s", static_cast<unsigned long long>(id),
@@ -84,11 +107,8 @@
 }
 
 void BusNotifications::withdraw(NoticeId id) {
-    const auto found = notices_.find(id);
-    if (found == notices_.end())
-        return;
-    const uint serviceId = found->serviceId;
-    notices_.erase(found);
+    // For an id that names no notice this takes a default one, whose serviceId is 0.
+    const uint serviceId = notices_.take(id).serviceId;
     if (serviceId != 0)
         closeOnService(serviceId);
 }
@@ -102,12 +122,8 @@
 }
 
 BusNotifications::Posted* BusNotifications::byServiceId(uint serviceId) {
-    if (serviceId == 0)
-        return nullptr;
-    for (Posted& notice : notices_)
-        if (notice.serviceId == serviceId)
-            return &notice;
-    return nullptr;
+    const auto found = findByServiceId(notices_, serviceId);
+    return found == notices_.end() ? nullptr : &*found;
 }
 
 void BusNotifications::activationToken(uint serviceId, const QString& token) {
@@ -128,12 +144,9 @@
 }
 
 void BusNotifications::notificationClosed(uint serviceId, uint /*reason*/) {
-    for (auto it = notices_.begin(); it != notices_.end(); ++it) {
-        if (it->serviceId == serviceId) {
-            notices_.erase(it);
-            return;
-        }
-    }
+    const auto found = findByServiceId(notices_, serviceId);
+    if (found != notices_.end())
+        notices_.erase(found);
 }
 
 } // namespace velloran
